The report list tests pin down the row order and the rows that end each pane, but they do not check where a pane begins. `ReportRows::firstRowOf` answers that question, and a wrong answer from it would go unnoticed here. Please cover it for an empty report, a report with item rows, and a report whose findings are narrowed by the find text. In each of them a pane should begin at its section row. Also cover lists in which some panes have no rows, where those panes should have no beginning.

The list tests compare the whole sequence of row ids and then compare `lastRowIDs` with the set of rows that close a pane. That covers the order of the list and the end of each pane. The other boundary, the row where a pane begins, is not asserted next to those checks, although `ReportRows::firstRowOf` exists to give it. Its contract is short: it returns the position where the pane's rows begin, or none when the pane has no rows. Code that jumps to a pane probably relies on it, so an off-by-one or a confusion with the first item row would be a visible fault.

The present expectations cannot catch such a fault. `ids(rows)` and `lastRowIDs(rows)` can both be right while `firstRowOf` returns the position of the first item instead of the section row. With the empty report the two answers coincide for Content, because its section row stands alone. With `p1` and `p2` in the content pane they differ: the section row is at position 2 and `p1` is at position 3. So the report with items is the case that separates a right answer from a plausible wrong one.

I want one comparison that covers all eight panes, in the way `kEmptyReport` covers the whole list. A small helper, `firstRowIDs`, walks `kAllReaderPanes`, asks for each pane's first position and turns it into the id of the row there. A pane without a position becomes the text "none", which is no row's id in these tests. The expected value for every full report is then the same list of section titles, `kSectionRows`. A failure prints ids instead of bare numbers, so it shows which pane is wrong and which row it got.

An alternative is to compare only numeric positions, one assertion per pane. That would be long, and each number would have to be counted by hand from the expected list. Ids alone have a small weakness too, because they do not show the number that `firstRowOf` returns. I therefore keep a few direct position checks where the number is easy to verify, and leave the rest to the ids. The helper uses `at` for the lookup, so a position past the end of the list raises an exception, which fails the test, and does not read beyond the vector.

The findings cases are a good place for one of those numbers. Eight rows come before "What to improve" in `kEmptyReport`, from "Overview" to "Access", so the pane begins at position 8. The findings are inserted after that section row, one place before the end row. With the find text "image" only `finding-no-alt` is inserted, and with "sitemap" nothing is. In both cases the answer has to stay 8, which shows that narrowing the findings does not move the start of their pane.

For the report with items I count from the expected ids: "Overview" is 0, "sharing-previews" 1, "Content" 2, `p1` 3, `p2` 4, "Outline" 5, `outline-h1` 6 and "Links" 7. Content should therefore give 2 and Links 7. The Links value also depends on the item rows of the earlier panes being counted, whereas in the empty report Links stands at position 4.

The none result needs lists that `ReportRows::rows` does not make, since a full report has a section row for every pane. An empty vector should give "none" eight times. A hand-made list of the Content section, a paragraph and the Links section should give "Content" and "Links" for those two panes and "none" for the other six, including Outline, which lies between them. I keep the section rows in that list and the pane order intact, because the contract does not say what happens to a list whose panes are out of order.

No existing check has to change, and no new include is needed: `kAllReaderPanes` comes with the pane header that `ReportRow.h` includes, and `std::optional` is already used here. The new expectations follow from the ids the tests already assert and from the declared contract of `firstRowOf`.

@@ -278,6 +278,20 @@
 // Every section row, and the What to improve pane's end row.
 const Strings kEmptyReport = {"Overview", "sharing-previews", "Content", "Outline",         "Links",
                               "Images",   "Schema",           "Access",  "What to improve", kImprovementsEnd};
+// The section rows alone, in the order of the panes: the row each pane of a full report begins with.
+const Strings kSectionRows = {"Overview", "Content", "Outline", "Links",
+                              "Images",   "Schema",  "Access",  "What to improve"};
+
+// The id of the row each pane begins with, in the order of the panes, and "none" for a pane that
+// has no rows in the list.
+Strings firstRowIDs(const std::vector<ReportRow>& rows) {
+    Strings result;
+    for (const auto pane : kAllReaderPanes) {
+        const auto first = ReportRows::firstRowOf(rows, pane);
+        result.push_back(first ? rows.at(*first).id() : "none");
+    }
+    return result;
+}
 
 // Each finding the find text keeps is a row of its own between the What to improve section row and the pane's end
 // row (its prompt button and note), which ends the report.
@@ -318,6 +332,10 @@
         // to improve", "finding-no-alt", "end-What to improve".
         expected.insert(expected.end() - 1, testCase.findingRows.begin(), testCase.findingRows.end());
         EXPECT_EQ(ids(rows), expected);
+        // Eight rows of other panes come before "What to improve", so the pane begins at position 8
+        // however many findings the search keeps.
+        EXPECT_EQ(ReportRows::firstRowOf(rows, ReaderPane::improvements), std::optional<std::size_t>{8});
+        EXPECT_EQ(firstRowIDs(rows), kSectionRows);
         // The end row is the last of its pane whether or not findings are shown, so neither the
         // section row nor a finding may be reported as last, even when the search leaves no
         // findings.
@@ -339,6 +357,8 @@
     // alone and so closes its own pane.
     EXPECT_EQ(last, (std::unordered_set<std::string>{"sharing-previews", "Content", "Outline", "Links", "Images",
                                                      "Schema", "Access", kImprovementsEnd}));
+    // Every pane begins with its section row, also the six whose section row is their last as well.
+    EXPECT_EQ(firstRowIDs(rows), kSectionRows);
 }
 
 TEST(ReportRowList, FindTextMatchingNothingLeavesTheSectionRows) {
@@ -373,6 +393,24 @@
     EXPECT_EQ(ReportRows::lastRowIDs(rows),
               (std::unordered_set<std::string>{"sharing-previews", "p2", "outline-h1", "destination-a",
                                                "image-details-i", "Schema", "Access", kImprovementsEnd}));
+    // A pane with items still begins with its section row, not with its first item: "Content" is at
+    // position 2 and p1 at 3. "Links" is at 7, after the item rows of the panes before it.
+    EXPECT_EQ(firstRowIDs(rows), kSectionRows);
+    EXPECT_EQ(ReportRows::firstRowOf(rows, ReaderPane::content), std::optional<std::size_t>{2});
+    EXPECT_EQ(ReportRows::firstRowOf(rows, ReaderPane::links), std::optional<std::size_t>{7});
+}
+
+// A full report has rows for every pane, so the lists here are made by hand.
+TEST(ReportRowList, PanesWithoutRowsHaveNoFirstRow) {
+    using Row = ReportRow;
+    EXPECT_EQ(firstRowIDs({}), Strings(kAllReaderPanes.size(), "none"));
+
+    // The outline lies between the two panes present and must not be given the row of either.
+    const auto item = ReaderContentItem::block(block("p1", Kind{Kind::Paragraph{}}), 0);
+    const std::vector<Row> rows = {Row{Row::Section{ReaderPane::content}}, Row{Row::Content{item}},
+                                   Row{Row::Section{ReaderPane::links}}};
+    EXPECT_EQ(firstRowIDs(rows), (Strings{"none", "Content", "none", "Links", "none", "none", "none", "none"}));
+    EXPECT_EQ(ReportRows::firstRowOf(rows, ReaderPane::links), std::optional<std::size_t>{2});
 }
 
 // The expected groups are written in the notation of groupIDs, so "a1+a3" stands for one group of
